In the quotation type window the sales contact is picked by list name alone. The installation settings also hold a document name, a job title, an e-mail address and a mobile line for each contact, and the window shows none of them. A user therefore cannot check who the quotation will present until the document has been made. Show these details below the contact list for the selected contact, and keep them in step when the selection changes. Leave out fields that are blank. For the United Kingdom document, which names no sales contact, hide the details together with the list.

The window offers sales contacts through `Combo1`, and that list shows one text per contact. `Combo1_Click` takes the current text, trims it and hands it to `StoreContact`. Nothing in that handler tells the user what else belongs to the entry. A `SalesContact` record carries more: `DocumentName`, `JobTitle`, `EmailAddress` and `MobileText`. The name printed on the document is `DocumentName`, which need not match the `ListName` in the list. A wrong or outdated record therefore goes unnoticed until the document is open.

All the data is already in the window, because `contacts_` is filled from `quote_document::SalesContacts()` and exposed through `contacts()`. What is missing is a place to show it and a moment to refresh it. I want a plain `QLabel` directly below the row with `Label2` and `Combo1`, so that the details read as belonging to the choice above them.

The refresh belongs in `Combo1_Click`. A Qt signal such as `currentIndexChanged` looks like the natural hook, but `setListIndex` is documented to select the entry and then run `Combo1_Click`, and as far as I know it blocks the combo box's signals while it does so. A slot on that signal would probably miss selections made by the program, including the preselected contact when the window opens. The handler runs for both kinds of selection, so one call there covers them.

Within the handler the order matters. `StoreContact` can fail on the database, in which case it shows a message and the entry stays selected although it is not stored. I refresh the details before calling it, so that they already match the list while that message is open. The details follow the selection and not the stored name, because the document input also takes its contact name from the current entry of `Combo1`.

To find the record I use `FindSalesContact` with the untrimmed `currentText()`, instead of indexing `contacts_` with `currentIndex()`. The index would be shorter, but two records could share a `ListName`. Suppose the second and third records are both called "Export" and the user picks the third. `FindSalesContact` returns the first entry that equals the name, so it gives the second record. The document generator receives only the name and the list, so it probably resolves the contact the same way. Details taken by index would then describe a record that is not printed.

Take a contact with `ListName` "North", `DocumentName` "Northern Sales Desk", an empty `JobTitle`, a filled `EmailAddress` and an empty `MobileText`. Under the present lines, picking it stores "North", and "North" is all the window shows. With the new lines it still stores "North", and the label then holds two lines: "Northern Sales Desk" and the e-mail address. Each field is trimmed and skipped when nothing remains, so a missing job title leaves no gap in the middle. A contact with all four fields filled gives four lines, in the order name, job title, e-mail address, mobile line.

Because the number of lines varies, the label would otherwise ask for a different height as the user moves through the list. I give it a minimum height of four lines of its own font, one for each field, and align the text to the top. With an empty contact list, `setListIndex` returns before it reaches `Combo1_Click`, so the label keeps its initial empty text and only the reserved space remains. I accept that blank area, since the list's placeholder already explains the situation. The text format is set to `Qt::PlainText`, because `QLabel` guesses the format by default and a settings value containing angle brackets could be taken for markup.

`applyVisibility` hides `Combo1` and `Label2` when `Option1` is checked, because the contact has no use on the United Kingdom document. The details must follow the same rule, since a visible block of contact data without its list would suggest that the contact is printed there. The comment in that function names only the list and its label, so it has to mention the details as well.

The other controls are public fields of the class. The details label is pure display, and the window's own handlers are the only code that needs it, so I give it an object name and look it up with `findChild`. The search is recursive by default, so it still finds the label after the layout has moved it into `Shape1`. This leaves the class declaration alone.

A test should open the window with a contact whose four fields are filled and check the four lines in order, then call `setListIndex` for a contact with blank fields and check that those lines are absent. It should also cover two records with the same `ListName`, a `StoreContact` failure that leaves the details on the selected entry, an empty contact list with empty details, and the details being hidden for `Option1` and back again for `Option2`. The stored user name must remain the trimmed list text throughout.

@@ -39,6 +39,35 @@
     QPalette pal = w->palette();
     pal.setColor(QPalette::Window, kYellow);
     w->setPalette(pal);
+}
+
+// The object name of the label below the contact list, by which the handlers find it.
+constexpr const char* kContactDetails = "ContactDetails";
+// The most lines that ContactDetailsText gives: one for each field it shows.
+constexpr int kContactDetailLines = 4;
+
+QLabel* ContactDetailsLabel(const QuotationType* w) {
+    return w->findChild<QLabel*>(QString::fromLatin1(kContactDetails));
+}
+
+// The contact's details as the installation settings hold them, one field to a line. A blank field
+// gets no line.
+QString ContactDetailsText(const quote_document::SalesContact& c) {
+    QStringList lines;
+    for (const QString& field : {c.DocumentName, c.JobTitle, c.EmailAddress, c.MobileText}) {
+        const QString text = field.trimmed();
+        if (!text.isEmpty()) lines << text;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the details of the contact selected in the list, whether or not it could be stored.
+void ShowContactDetails(const QuotationType* w) {
+    // Looked up by name and not by index: the document input carries only the name, so of two
+    // entries with the same name the first one counts.
+    const quote_document::SalesContact* c =
+        quote_document::FindSalesContact(w->contacts(), w->Combo1->currentText());
+    ContactDetailsLabel(w)->setText(c ? ContactDetailsText(*c) : QString());
 }
 
 // A database failure is shown and goes no further, so the window stays usable with the contact
@@ -78,6 +107,14 @@
     Combo1->setEditable(false);
     // Shown while no entry is current, which after Form_Load means that the contact list is empty.
     Combo1->setPlaceholderText(QString::fromLatin1(kNoContacts));
+    // The details of the selected contact; empty until Combo1_Click fills it.
+    auto* details = new QLabel(this);
+    details->setObjectName(QString::fromLatin1(kContactDetails));
+    // The text comes from the settings file and is shown as it stands, not read as markup.
+    details->setTextFormat(Qt::PlainText);
+    details->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for every line from the start, so that the layout does not move with the selection.
+    details->setMinimumHeight(kContactDetailLines * details->fontMetrics().lineSpacing());
     Command1 = new QPushButton(QStringLiteral("OK"), this);
     Command1->setObjectName(QStringLiteral("Command1"));
     Command1->setDefault(true);
@@ -106,6 +143,7 @@
     choice->addWidget(Label1);
     choice->addWidget(frame1);
     choice->addLayout(contact);
+    choice->addWidget(details);
     auto* buttons = new QHBoxLayout(Shape2);
     buttons->setContentsMargins(10, 8, 10, 8);
     buttons->addStretch(1);
@@ -140,11 +178,12 @@
 }
 
 void QuotationType::applyVisibility() {
-    // The contact is used on the Zovor document, so its list and label are hidden for the United
-    // Kingdom one.
+    // The United Kingdom document does not use the contact, so the contact's list, label and
+    // details are hidden for it.
     const bool show = !Option1->isChecked();
     Combo1->setVisible(show);
     Label2->setVisible(show);
+    ContactDetailsLabel(this)->setVisible(show);
 }
 
 void QuotationType::Form_Load() {
@@ -166,6 +205,9 @@
 
 void QuotationType::Combo1_Click() {
     if (Combo1->currentIndex() < 0) return;   // nothing chosen: nothing stored
+    // Comes first because a failed store opens a message box, and the details should already match
+    // the list behind it.
+    ShowContactDetails(this);
     StoreContact(Combo1->currentText().trimmed());
 }
 
